The tests for ARC methods 5 to 7 pack two sample files, TECT.TXT and TEST.EXE, and nothing says which corners of the format those files reach. Add small made inputs to the tests, for all three methods: an odd and an even number of codes, a code sent before the reader holds its string, 0x90 bytes in the data, runs around the length limit, and a full string table. Where the packing decides whether a corner is reached, the test should confirm it. Also check a stated size one byte short and packed data that ends early.

The round trip in Crunch12Test takes its data from two members of a sample archive, TECT.TXT and TEST.EXE. It packs each one, decodes it with Uncrunch and compares the bytes. That is good evidence on real data, but which branches of the method get exercised depends on what those two files happen to hold. If the samples change, or if they never held a certain pattern, the test stays green and says nothing about it.

Crunch12 keeps the useful facts to itself. It builds a local vector of codes and a local PackTable, and it returns only the packed bytes. A test therefore cannot ask how many codes were written, whether the table filled up, or whether any code was sent before the reader could know its string. Made inputs without that information would be guesses with good names.

Four corners follow from the format itself. The first is the parity of the code count, because codes are packed two at a time and a lone last code is paired with a zero. The second is the full table: Add refuses a new string once count_ reaches 4096. Since the table starts with 256 single bytes, that takes 3840 further strings.

The third corner is the classic LZW one. The packer adds a string right after it sends a code, while a reader can add that string only when it sees the next code. If the next code is that very string, the reader meets a code it does not hold yet. The fourth is the 0x90 escape of methods 6 and 7, for literal 0x90 bytes and for runs of other bytes.

The alternating text ababab shows the third corner in a few steps. The packer sends a and adds ab, sends b and adds ba, then sends the code for ab and adds aba. The following bytes match aba and then fail to extend it, so the fourth code is the string added one step before. Under the present lines Crunch12 returns the bytes and this fact is lost. Under the new lines the ahead counter goes to at least 1, and the test can insist on it.

To detect that case, the packer needs the slot that Add chose, since a code in this format is the slot number. I let Add return the slot, or -1 when the table is full. Crunch12 remembers the value in last_added and compares each code with it before sending. The -1 matters: once the full table has refused a string, no later code can equal last_added, so nothing is counted by mistake. The constructor's calls to Add simply ignore the result.

The facts go into a small PackStats struct, passed as an optional pointer that defaults to nullptr. I considered returning a pair of bytes and statistics, but the sample round trip has no use for the second half. I also considered working out the corners in the test from the packed bytes. That would mean a second table walk in the test, which could be wrong in its own way, whereas the packer already knows the answers.

For the parity cases, distinct letters are enough. The input abc gives exactly three codes, because no pair repeats, and abcd gives exactly four. With three codes, the last one stands alone and is packed with a zero partner; with four, both pairs are complete. None of these letters repeats or equals 0x90, so the run coding should leave them unchanged and the counts should hold for methods 5, 6 and 7 alike.

For the full table I want data with almost no repetition, so that nearly every code adds a string. A short linear congruential generator with a fixed start value gives 20000 such bytes and the same ones on every machine. With 3840 strings to add, that is several times what is needed, and table_full confirms it. A generator of two lines is also easier to read here than a large literal.

The two inputs for the run coding carry no condition on PackStats, because LZW statistics do not tell whether an escape was written. Their bytes speak for themselves. One mixes a single 0x90, a run of B, three 0x90 in a row and a final C. The other has runs of 2, 3, 254, 255, 256 and 600 bytes, each with its own letter. A count of one byte cannot exceed 255, so the last two have to be split; Rle90 probably does that already, and the decoded bytes would differ if it did not. For method 5 the same inputs go through without run coding, which makes them plain LZW cases.

The choice between raw and run-coded input depends on the method, and today it stands inside the sample test. The new test needs the same choice, so I move it into PackFor, which takes the Variant and the original bytes. The sample test then packs through PackFor and gets the same bytes as before: method 5 skips Rle90, the others use it, and the hash still follows kNewHash.

Each made input is decoded three times. The first decode must succeed and give the input back. The second states a size one byte smaller, and must give the input without its last byte, since the decoders promise to stop at the stated size and ignore the rest. The third drops the last one or two codes. For four codes, (4 - 1) / 2 * 3 leaves 3 bytes, which is one whole pair; for three codes it leaves the same 3 bytes. The stream then ends before the stated size, and methods.h says that this is kTruncated.

I cut on a whole pair rather than in the middle of a code. That way, every code left in the data is one the packer really sent, so there is no invalid code that could justify kCorrupt instead. The cut always costs output, because the last code carries the last byte of the packed stage. If that byte is a run count or the zero after 0x90, the run or the literal is incomplete, and the result is short all the same.

The host readers stay with the sample files. Those files already hold the packer's hash and collision rules against an independent program, and the made inputs use the same packer and table. What I want from them is a check of the decoder here at known corners, and it should not depend on how another tool treats the end of a tiny stream. The comment at the top of the file should say so, so that nobody assumes the host tools read these inputs too. SCOPED_TRACE with the name of the input makes a failure point to its corner at once.

@@ -5,6 +5,9 @@
 // original bytes back: a wrong hash or collision rule on either side of
 // the packer shows as a mismatch with the host reader: nomarch for 5 and 6
 // (it has no method 7), the arc package's arc for 7.
+//
+// The sample files need not reach every corner of the method, so inputs
+// made for those corners follow; only the decoder here reads them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,8 +42,10 @@
       slot = next_[slot];
     }
   }
-  void Add(std::uint16_t pred, std::uint8_t c) {
-    if (count_ >= 4096) return;
+  bool Full() const { return count_ >= 4096; }
+  // Returns the slot the string went to (its code), or -1 when the table is full.
+  int Add(std::uint16_t pred, std::uint8_t c) {
+    if (Full()) return -1;
     std::uint32_t slot = Hash(pred, c);
     if (used_[slot]) {
       while (next_[slot] != 0xFFFF) slot = next_[slot];
@@ -53,6 +58,7 @@
     pred_[slot] = pred;
     byte_[slot] = c;
     ++count_;
+    return static_cast<int>(slot);
   }
 
  private:
@@ -90,9 +96,23 @@
   return out;
 }
 
-Bytes Crunch12(const Bytes& in, bool new_hash) {
+// What the packer met on the way, for tests that aim at one corner.
+struct PackStats {
+  std::size_t codes = 0;
+  std::size_t ahead = 0;  // codes sent before the reader can hold their string
+  bool table_full = false;
+};
+
+Bytes Crunch12(const Bytes& in, bool new_hash, PackStats* stats = nullptr) {
   PackTable t(new_hash);
+  PackStats seen;
   std::vector<std::uint16_t> codes;
+  // The reader adds a string one code later than the packer does.
+  int last_added = -1;
+  auto emit = [&](int code) {
+    if (code == last_added) ++seen.ahead;
+    codes.push_back(static_cast<std::uint16_t>(code));
+  };
   int w = t.Find(0xFFFF, in[0]);
   for (std::size_t i = 1; i < in.size(); ++i) {
     int s = t.Find(static_cast<std::uint16_t>(w), in[i]);
@@ -100,11 +120,14 @@
       w = s;
       continue;
     }
-    codes.push_back(static_cast<std::uint16_t>(w));
-    t.Add(static_cast<std::uint16_t>(w), in[i]);
+    emit(w);
+    last_added = t.Add(static_cast<std::uint16_t>(w), in[i]);
     w = t.Find(0xFFFF, in[i]);
   }
-  codes.push_back(static_cast<std::uint16_t>(w));
+  emit(w);
+  seen.codes = codes.size();
+  seen.table_full = t.Full();
+  if (stats != nullptr) *stats = seen;
   Bytes out;
   for (std::size_t i = 0; i < codes.size(); i += 2) {
     std::uint16_t a = codes[i];
@@ -142,6 +165,46 @@
   const char* option;
 };
 
+// Packs as the method does: method 5 has no run coding before the LZW.
+Bytes PackFor(const Variant& v, const Bytes& in, PackStats* stats = nullptr) {
+  Bytes stage = v.method == 5 ? in : Rle90(in);
+  return Crunch12(stage, v.variant == CrunchVariant::kNewHash, stats);
+}
+
+// An input made for one corner of the method; reaches (when set) tells from
+// the packer's stats that it got there.
+struct MadeInput {
+  const char* name;
+  Bytes bytes;
+  bool (*reaches)(const PackStats&);
+};
+
+std::vector<MadeInput> MadeInputs() {
+  Bytes alternating;
+  for (int i = 0; i < 50; ++i) alternating.insert(alternating.end(), {'a', 'b'});
+  Bytes escapes{'A', 0x90, 'B', 'B', 'B', 'B', 0x90, 0x90, 0x90, 'C'};
+  Bytes runs;  // around the largest count one byte holds
+  std::uint8_t letter = 'A';
+  for (int n : {2, 3, 254, 255, 256, 600}) {
+    runs.insert(runs.end(), static_cast<std::size_t>(n), letter);
+    ++letter;
+  }
+  Bytes noise;  // hardly a string repeats, so nearly every code adds one
+  std::uint32_t x = 1;
+  for (int i = 0; i < 20000; ++i) {
+    x = x * 1103515245u + 12345u;
+    noise.push_back(static_cast<std::uint8_t>(x >> 16));
+  }
+  return {
+      {"odd code count", {'a', 'b', 'c'}, [](const PackStats& s) { return s.codes == 3; }},
+      {"even code count", {'a', 'b', 'c', 'd'}, [](const PackStats& s) { return s.codes == 4; }},
+      {"code ahead of the reader", alternating, [](const PackStats& s) { return s.ahead > 0; }},
+      {"0x90 in the data", escapes, nullptr},
+      {"long runs", runs, nullptr},
+      {"full table", noise, [](const PackStats& s) { return s.table_full; }},
+  };
+}
+
 class Crunch12Test : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(Crunch12Test, RoundTripsAndAgreesWithNomarch) {
@@ -150,8 +213,7 @@
   for (std::size_t index : {std::size_t{0}, std::size_t{1}}) {  // TECT.TXT, TEST.EXE
     Extracted original = ExtractMember(legacy_test::ArchivesDir() / "arc-stored.arc", index);
     ASSERT_EQ(original.status, Status::kOk);
-    Bytes stage = v.method == 5 ? original.bytes : Rle90(original.bytes);
-    Bytes packed = Crunch12(stage, v.variant == CrunchVariant::kNewHash);
+    Bytes packed = PackFor(v, original.bytes);
 
     Decoded d = Uncrunch(packed, original.bytes.size(), v.variant);
     ASSERT_TRUE(d.ok()) << d.error;
@@ -181,6 +243,31 @@
   }
 }
 
+TEST_P(Crunch12Test, ReadsInputsMadeForTheCorners) {
+  Variant v = GetParam();
+  for (const MadeInput& in : MadeInputs()) {
+    SCOPED_TRACE(in.name);
+    PackStats stats;
+    Bytes packed = PackFor(v, in.bytes, &stats);
+    if (in.reaches != nullptr) {
+      EXPECT_TRUE(in.reaches(stats)) << "the input misses its corner";
+    }
+
+    Decoded d = Uncrunch(packed, in.bytes.size(), v.variant);
+    EXPECT_TRUE(d.ok()) << d.error;
+    EXPECT_EQ(d.bytes, in.bytes);
+
+    // What the stream holds beyond the stated size is ignored.
+    Bytes shorter(in.bytes.begin(), in.bytes.end() - 1);
+    EXPECT_EQ(Uncrunch(packed, shorter.size(), v.variant).bytes, shorter);
+
+    // Without its last one or two codes (two codes take three bytes) the
+    // stream ends before the stated size.
+    packed.resize((stats.codes - 1) / 2 * 3);
+    EXPECT_EQ(Uncrunch(packed, in.bytes.size(), v.variant).status, DecodeStatus::kTruncated);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, Crunch12Test,
                          ::testing::Values(Variant{5, CrunchVariant::kOldNoRle, "nomarch", "-p"},
                                            Variant{6, CrunchVariant::kOld, "nomarch", "-p"},
